The non-DMC search tests leave several answers unpinned: colours that nearly match a thread, two offending stitches in one layer, the last pixel of the finer layers, and a back stitch behind a short quarter layer. Cover these so that a wrong reported stitch is caught.

The colour cases near "black is a thread" use pixels that are either a thread or far from one. The reported back pixel (17, 33) is kOther, and the black pixel is an exact catalogue entry. A search that compared the channels in the wrong order for some colours, or accepted a close colour, could still satisfy them. With a catalogue of (10, 20, 30) and black, rgba(30, 20, 10) and rgba(10, 20, 31) are both non-threads, so a single such pixel at (1, 1) must give {1, 1, 1}. These two values separate an exact red, green, blue match from a looser one.

Position needs the same care. These neighbouring cases set one pixel each, so they cannot show which of two offending pixels in the same layer is reported. Image_find_non_dmc_pixels promises the first pixel, and the layer data is stored row by row. With kOther at (2, 3) and (7, 1), the answer is therefore {1, 7, 1}, while a column-by-column walk would give (2, 3). The far corner is the other edge: on a 10 x 5 chart, quarter pixel (19, 9) halves to (9, 4), and back pixel (79, 39) divided by 8 gives (9, 4) too. A loop that ends one pixel early would miss both.

The check before the 501-stitch charts expects {0, -1, -1}, which would also hold if a short layer stopped the whole search. The documented behaviour is that a short layer is skipped and the later ones are still read. I therefore set an offending quarter pixel at (0, 0) and an offending back pixel at (17, 33), and raise imagePartialStitchHeight to 11. The result must be {1, 2, 4}. Putting the height back to 10 on the same buffers must give {1, 0, 0}, which proves that the height alone hides the quarter pixel.

The new colour and position inputs fit the existing Case table, which already traces each case by name, so a separate test would only repeat its loop. The short layer needs a changed tab size, which Case cannot express, so it belongs with the other skipped layers. The search itself needs no change, because these expectations follow from its documented contract.

@@ -64,6 +64,14 @@
       {"alpha 128", {{0, 1, 1, rgba(254, 0, 0, 128)}}, {0, -1, -1}},
       {"empty cell", {{0, 1, 1, rgba(254, 0, 0, 0)}}, {0, -1, -1}},
       {"black is a thread", {{0, 1, 1, rgba(0, 0, 0)}}, {0, -1, -1}},
+      // A thread matches only when red, green and blue are all equal, each in its own place.
+      {"red and blue swapped", {{0, 1, 1, rgba(30, 20, 10)}}, {1, 1, 1}},
+      {"blue off by one", {{0, 1, 1, rgba(10, 20, 31)}}, {1, 1, 1}},
+      // Within a layer the search goes row by row, so (7, 1) comes before (2, 3).
+      {"upper row first", {{0, 2, 3, kOther}, {0, 7, 1, kOther}}, {1, 7, 1}},
+      // The last pixel of a finer layer is searched too and lies in the last stitch.
+      {"last quarter (19, 9)", {{1, 19, 9, kOther}}, {1, 9, 4}},
+      {"last back (79, 39)", {{2, 79, 39, kOther}}, {1, 9, 4}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -79,6 +87,16 @@
   tab().imagePartialStitchHeight = 11;
   EXPECT_EQ(image_find_non_dmc_pixels(control.image[control.projectState.tabIndex], control.catalogue),
             (PixelSearchResult{0, -1, -1}));
+
+  // Skipping a short quarter layer does not end the search: the back layer after it is still read.
+  layers(10, 5, {{1, 0, 0, kOther}, {2, 17, 33, kOther}});
+  tab().imagePartialStitchHeight = 11;
+  EXPECT_EQ(image_find_non_dmc_pixels(control.image[control.projectState.tabIndex], control.catalogue),
+            (PixelSearchResult{1, 2, 4}));
+  // With its true height back, the quarter layer is searched and comes first.
+  tab().imagePartialStitchHeight = 10;
+  EXPECT_EQ(image_find_non_dmc_pixels(control.image[control.projectState.tabIndex], control.catalogue),
+            (PixelSearchResult{1, 0, 0}));
 
   // Above 500 stitches the chart has only its full-stitch layer.
   layers(501, 2, {{0, 500, 1, kOther}});
